A match can be played only against engine programs that end their lines with a bare newline. When an engine writes "\r\n", the carriage return stays on every line that the engine player reads, so the handshake is not recognised and a move cannot be read cleanly. Please let engines with "\r\n" line endings play, as our own command parser already tolerates a trailing '\r'. Time limits must stay as they are.

Both reading loops, the one in choose and the one in wait_for, take a line from process_.read_line and use it as it comes. ChildProcess::read_line removes the newline and promises nothing more, so an engine that ends its lines with "\r\n" leaves a '\r' as the last character of line. Neither loop drops it after the read. In the other direction the program is already lenient, because parse_command ignores a trailing '\r' on its input line. The engine player is therefore stricter about an engine's output than our own engine is about its input.

Suppose wait_for waits for the token "ccpok" with timeout_ms at 30000, and the engine named alpha answers "ccpok\r\n". Today line becomes "ccpok\r", which is six characters against five. wait_for probably compares the whole line with token, so the answer is passed over, and if the engine then stays silent, the error reads "alpha: no ccpok within 30000 ms" although the engine did answer. With the '\r' dropped, line is "ccpok" and the handshake can go on. In choose, "bestmove 116-103-90\r" becomes "bestmove 116-103-90", so the path parser should receive a clean last word instead of "90\r".

Relaxing only the token comparison in wait_for would be smaller, but it would just move the failure to the first move, where the path or the last number of an info line still carries the '\r'. Changing ChildProcess::read_line would reach further than this player needs, since that class describes a line simply as the output without its newline. The two loops already repeat the same computation of left and the same guard against a spent deadline. I therefore put both the wait and the '\r' handling into one private member, read_until, which takes the absolute deadline. The two loops then cannot drift apart.

The timing must not move. When left is zero or negative, read_until returns Read::Timeout without reading, exactly as the conditional expression does now, and otherwise it passes the same left to read_line. In choose, reply.elapsed_ms is still taken right after the read. I strip only when the result is Read::Line and the line is not empty, so back() is never called on an empty string. One '\r' goes and no other trailing character does: "a\r\r" keeps its first '\r', and trailing spaces stay. A line that holds only "\r" becomes empty. Engines that write a bare newline get the same lines as before. For the others, texts that quote a line from the engine no longer include the final '\r'.

A test should run a small scripted engine that ends every line with "\r\n". It should check that new_game succeeds, that choose returns Status::Move with the expected cells, and that reply.detail has no '\r'. An info line whose last word is a number, such as "info depth 7", is worth including, because there the '\r' sits directly on the value. The same script with bare newlines should give the same reply apart from elapsed_ms, and a silent engine should still end in Status::Timeout.

@@ -86,10 +86,7 @@
     const int64_t deadline = started + limits.timeout_ms;
     while (true) {
       std::string line;
-      int64_t left = deadline - now_ms();
-      // A spent deadline counts as a timeout without reading, so read_line never gets a zero or
-      // negative wait.
-      ChildProcess::Read r = left > 0 ? process_.read_line(line, static_cast<int>(left)) : ChildProcess::Read::Timeout;
+      const ChildProcess::Read r = read_until(deadline, line);
       reply.elapsed_ms = now_ms() - started;
       if (r == ChildProcess::Read::Timeout) {
         reply.status = MoveReply::Status::Timeout;
@@ -167,6 +164,20 @@
 
   void send(const std::string& line) { process_.write_line(line); }
 
+  // Reads the engine's next line, waiting until `deadline` (a time of now_ms) at most. An engine
+  // may end its lines with "\r\n": one '\r' at the end is dropped, just as parse_command ignores
+  // it on the lines it is given, so callers compare, parse and quote the line without it.
+  // Example: "readyok\r\n" gives "readyok".
+  ChildProcess::Read read_until(int64_t deadline, std::string& line) {
+    const int64_t left = deadline - now_ms();
+    // A spent deadline counts as a timeout without reading, so read_line never gets a zero or
+    // negative wait.
+    if (left <= 0) return ChildProcess::Read::Timeout;
+    const ChildProcess::Read r = process_.read_line(line, static_cast<int>(left));
+    if (r == ChildProcess::Read::Line && !line.empty() && line.back() == '\r') line.pop_back();
+    return r;
+  }
+
   // Reads lines up to `token`; an `info string error` before it (an option
   // refused) fails the wait.
   bool wait_for(const std::string& token, int timeout_ms, std::string& error) {
@@ -174,8 +185,7 @@
     std::string refused;
     while (true) {
       std::string line;
-      int64_t left = deadline - now_ms();
-      ChildProcess::Read r = left > 0 ? process_.read_line(line, static_cast<int>(left)) : ChildProcess::Read::Timeout;
+      const ChildProcess::Read r = read_until(deadline, line);
       if (r == ChildProcess::Read::Timeout) {
         error = name_ + ": no " + token + " within " + std::to_string(timeout_ms) + " ms";
         return false;
